The room file tests spell out the same checks by hand in several places. The round trip is written twice, once for a full room and once for the defaults. Broken text is checked in two different ways: the short list of bad lines is only parsed, while the garbage text is only read from a file. State each kind of check once, so that each of these broken texts has to give the defaults both when parsed and when read from a file, and the file has to stay unchanged. Keep every existing check.

The round-trip test does one thing twice. It writes `fullRoom()` to `data/sub/Room.ini`, reads it back and compares the file's text, and then does the same for `RoomSettings{}` with the last two checks in the opposite order. The file name is also spelled three times, once to build `path` and twice for `dir.read`. Anyone who wants a third room in this test has to copy three statements and keep their arguments consistent.

The broken-text checks have a related problem, but there the copies have drifted apart. The loop over `bad` calls `parseRoomFile` and compares the result with the defaults, without any file. The garbage text goes through `dir.write` and `readRoomFile`, and the test then confirms that the file still holds it, but `parseRoomFile` is never called on that text directly. Both places make the same claim, that unusable text gives the defaults, yet each one covers only part of it.

I want one helper per claim. `expectRoundTrip` takes the folder, a room and the expected text, while `expectOnlyDefaults` takes just a text. I considered a fixture that holds the `TempDir`, but every test of the `RoomFile` suite would then have to use it, including the parsing test, which has no need of a shared folder. Free functions next to `fullRoom` are simpler and leave the suite and test names alone.

`expectRoundTrip` takes the `TempDir` from its caller on purpose. The second call has to write over the longer file that the first call left, because that is how the present test notices leftover text from the full room. With a fresh folder per call, that property would be lost. `expectOnlyDefaults` has no such need, so it makes its own folder each time and no text can influence the next one. The price is a few small temporary folders per run, which is acceptable.

Take `ambientLux=-1` as an example. At present the loop checks only that `parseRoomFile("ambientLux=-1")` equals `RoomSettings{}`. With the helper, the same text is also written to `Broken.ini`, `readRoomFile` has to return `RoomSettings{}` for it, and the file has to hold `ambientLux=-1` afterwards. The garbage text followed by `gain=` gains the opposite half: besides the file checks it already has, it is now parsed directly and must give the defaults there too.

These extra expectations follow from what the program promises. `parseRoomFile` ignores a broken, unknown or out-of-range line and keeps that value's default, and `readRoomFile` never changes the file it reads. Reading probably hands the file's contents to the parser, so the two routes should agree, and a test that pins both would notice if they ever came apart. For the full room, the expected text stays the same character for character. I only break the literal into one string per line of the file, so that a wrong value is easier to find.

Failure messages need some care, because a failing check inside a helper reports the helper's line and not the caller's. The loop now streams `bad` into its message, and that hint must survive. `SCOPED_TRACE(text)` at the top of both helpers attaches the text to any failure below it, which identifies the case at least as well. There is also a small change in control flow: `ASSERT_FALSE` inside `expectRoundTrip` leaves the helper and not the whole test, so after a failed first write the second round trip still runs. The test fails either way, and the second result may even help with the diagnosis.

The remaining checks in the last test are single cases and stay as they are: the folder in the file's place still has to read as the defaults, and writing over it still has to be refused. Nothing outside the tests has to change. Within `expectRoundTrip` I compare the file's text after reading it back, so that for valid files, too, the comparison covers the state that reading leaves behind.

@@ -7,6 +7,26 @@
 
 namespace pdc {
 namespace {
+
+// Writes the room over whatever the file held: it then reads back as the same room and holds
+// exactly this text.
+void expectRoundTrip(const testing::TempDir& dir, const RoomSettings& room, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string name = "data/sub/Room.ini";  // the first write has to make the folders
+    ASSERT_FALSE(writeRoomFile(dir.file(name), room));
+    EXPECT_EQ(readRoomFile(dir.file(name)), room);
+    EXPECT_EQ(dir.read(name), text);
+}
+
+// The text gives the defaults, parsed directly and read from a file, which reading leaves as it was.
+void expectOnlyDefaults(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseRoomFile(text), RoomSettings{});
+    const testing::TempDir dir;
+    dir.write("Broken.ini", text);
+    EXPECT_EQ(readRoomFile(dir.file("Broken.ini")), RoomSettings{});
+    EXPECT_EQ(dir.read("Broken.ini"), text);
+}
 
 RoomSettings fullRoom() {
     RoomSettings room;
@@ -20,16 +40,14 @@
 
 TEST(RoomFile, RoundTripsEveryValueExactly) {
     const testing::TempDir dir;
-    const std::string path = dir.file("data/sub/Room.ini");
-    ASSERT_FALSE(writeRoomFile(path, fullRoom()));
-    EXPECT_EQ(readRoomFile(path), fullRoom());
-    EXPECT_EQ(
-        dir.read("data/sub/Room.ini"),
-        "gain=1.3\r\nambientLux=300\r\nnearestSeat=0.30000000000000004\r\nfarthestSeat=470.7\r\ncontent=video\r\n");
+    expectRoundTrip(dir, fullRoom(),
+                    "gain=1.3\r\n"
+                    "ambientLux=300\r\n"
+                    "nearestSeat=0.30000000000000004\r\n"
+                    "farthestSeat=470.7\r\n"
+                    "content=video\r\n");
     // What is not given is not written, and reads back as not given.
-    ASSERT_FALSE(writeRoomFile(path, RoomSettings{}));
-    EXPECT_EQ(dir.read("data/sub/Room.ini"), "gain=1\r\ncontent=basic\r\n");
-    EXPECT_EQ(readRoomFile(path), RoomSettings{});
+    expectRoundTrip(dir, RoomSettings{}, "gain=1\r\ncontent=basic\r\n");
 }
 
 TEST(RoomFile, BrokenOrUnknownLinesKeepTheirDefaults) {
@@ -47,7 +65,7 @@
         "\xff\xfe=1\r\n";
     EXPECT_EQ(parseRoomFile(text), expected);
     for (const char* bad : {"ambientLux=-1", "ambientLux=abc", "nearestSeat=0", "gain=1e999", "nearestSeat="}) {
-        EXPECT_EQ(parseRoomFile(bad), RoomSettings{}) << bad;
+        expectOnlyDefaults(bad);
     }
 }
 
@@ -57,9 +75,7 @@
     EXPECT_FALSE(dir.exists("Room.ini"));
     std::filesystem::create_directory(dir.file("Folder.ini"));
     EXPECT_EQ(readRoomFile(dir.file("Folder.ini")), RoomSettings{});
-    dir.write("Broken.ini", "garbage\x01\r\ngain=");
-    EXPECT_EQ(readRoomFile(dir.file("Broken.ini")), RoomSettings{});
-    EXPECT_EQ(dir.read("Broken.ini"), "garbage\x01\r\ngain=");
+    expectOnlyDefaults("garbage\x01\r\ngain=");
     // A folder in the file's place is refused, not replaced.
     EXPECT_TRUE(writeRoomFile(dir.file("Folder.ini"), fullRoom()));
 }
